A page whose Content-Encoding lists several codings, such as "gzip, br", cannot be read today. The whole value is matched against single coding names, so the page is refused even though both codings are supported. Such lists should be decoded by undoing the last listed coding first, for up to five codings; a longer list should be refused with a reason. Spaces and tabs around a name, empty list entries and "identity" entries should not matter. A list with an unknown coding should still fail with today's message. Output must still never exceed the room the reader offers.

MakeContentDecoder lowers the whole header value and compares the result with fixed names such as "gzip", "deflate" and "zstd". A value that matches none of them ends at the line that sets `error` and returns nullptr. That works for a single coding, but Content-Encoding is a comma-separated list in HTTP, in which a server names the codings in the order in which it applied them.

Take the value "gzip, br". Today `name` becomes "gzip, br", no comparison matches, and the caller gets nullptr with "cannot decode the page's Content-Encoding: gzip, br". That message is misleading, because each of the two codings has its own decoder here. What is missing is a way to run one decoder behind another.

The factory therefore has to do two things: split the value into names, and combine the decoders for those names. The transfer code stores the result in `r.decoder` and calls a single `Decode` on it, so the combination has to be a ContentDecoder itself. Then neither the caller nor the interface changes.

I choose a decoder that holds exactly two others, which I call StackedDecoder. Its outer decoder reads what arrives, and its inner decoder reads what the outer one writes. A longer list nests, because the inner decoder may be another StackedDecoder. A vector of stages would also work, but it would need one buffer and one pair of offsets per stage, managed in a loop over the stages. With the pair, each object looks after one buffer, and the flow between two stages is written once.

The obvious shortcut is to decode the outer coding completely into a string and then decode that string. That would defeat the purpose of the interface, which promises that a page that unpacks a millionfold is read piece by piece. So the bytes between the two stages go through a fixed array of 16 KiB, and the outer decoder is only offered the free room in it.

The order inside StackedDecoder::Decode matters. The contract says that output a step could not place comes first in the next step, so the inner decoder runs first, on whatever is left in the array. If that fills the reader's room, the step returns at once and `m_begin` marks where the inner decoder stopped. Only when there is room left does the outer decoder get to refill the array.

The contract also says that with room left over, nothing is held. The caller probably relies on this to know when a finished transfer has been drained. The loop therefore stops with room left only after the outer decoder has been offered free space and has written nothing into it. If it wrote anything, the loop goes round again and the inner decoder sees it. This holds when `inSize` is 0 as well, so output held inside either decoder still comes out after the last network data.

As an example, take a 100-byte page coded with gzip and then br, whose bytes all arrive in the first step, with a reader that offers 40 bytes at a time. The inner decoder first has no input and writes nothing, then the outer one puts the gzip bytes in the array. On the next pass the inner one writes 40 bytes and the step returns. The second step writes another 40. The third writes the remaining 20, leaves 20 bytes of room, gets nothing more from the outer decoder, and returns true.

A decoder may return true with some input unused even though it has room. The deflate decoder probably does so when it has only one byte, since it needs two to recognise the zlib wrapper; that should be confirmed. For that reason the unused bytes move to the front of the array and the outer decoder appends after them. I use `std::memmove` because source and destination may overlap, and may even be the same address. If the array were ever completely full of unused input, `room` and `roomBefore` would both be 0, so the loop would still end.

Errors should read as they do for a single decoder. When either stage fails, `Fail` copies that stage's `Error()` into `m_error` and returns false, so the reason names the coding that is corrupt. Bytes that the outer decoder wrote in the failing step are not passed on to the inner one. I accept that, because the step already reports failure.

For the parsing, the existing name comparisons become MakeSingleDecoder, which takes an already lowered name and returns nullptr when it does not know it. MakeContentDecoder walks the list from left to right. Each new decoder becomes the outer one around the stack built so far, so for "gzip, br" the brotli decoder ends up outermost, which is right because br was applied last. Names are trimmed of spaces and tabs, and empty entries and "identity" are skipped. "identity, gzip" therefore gives a plain gzip decoder, with no stacking cost.

One consequence reaches beyond real lists. A value like " gzip" is refused today because of the leading space, and it will now give a gzip decoder. A value made only of spaces or commas will give nullptr with an empty `error`, the same as an empty value does. Both follow from HTTP's list rules. An unknown name anywhere in a list keeps the current message with the full value in it, so "gzip, foo" still reports "cannot decode the page's Content-Encoding: gzip, foo".

Every extra coding costs another decoder and another 16 KiB array, so the list should not grow without bound. Real servers rarely apply more than two codings, so I set the limit at five. A list that goes past it returns nullptr with a message saying that there are too many codings, followed by the value. Skipped entries do not count towards the limit, because they cost nothing.

Tests should pin down the order with data coded by two different codings, and compare the result at several room sizes, including a room of one byte and input fed one byte at a time. They should include deflate as the inner coding, since that exercises the unused-input path. An intermediate stream larger than 16384 bytes is needed to prove that refilling works. For the factory, "gzip, foo" should give today's text, five codings should be accepted, six should be refused, and "identity, , gzip" should decode like "gzip". It also still has to be checked how the transfer code fills `r.contentEncoding` when a server sends the header in several lines, because only a value that contains the whole list can benefit.

@@ -5,12 +5,20 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace inet {
 namespace {
+
+// A page may be coded several times over; no sane server goes further.
+constexpr int kMaxCodings = 5;
+// What one decoder hands to the next at a time.
+constexpr std::size_t kBetweenSize = 16 * 1024;
 
 // What follows the end of the coded stream is not the page.
 void SkipAll(const char*& in, std::size_t& inSize)
@@ -185,6 +193,55 @@
     bool m_flushing = false;
 };
 
+// Undoes two codings: what the outer decoder writes, the inner one reads. The
+// inner one may be such a pair itself, for a longer list.
+class StackedDecoder final : public ContentDecoder
+{
+public:
+    StackedDecoder(std::unique_ptr<ContentDecoder> outer, std::unique_ptr<ContentDecoder> inner)
+        : m_outer(std::move(outer)), m_inner(std::move(inner))
+    {
+    }
+
+    bool Decode(const char*& in, std::size_t& inSize, char*& out, std::size_t& outRoom) override
+    {
+        for (;;) {
+            // What is held from the step before comes first.
+            const char* next = m_between.data() + m_begin;
+            std::size_t left = m_end - m_begin;
+            if (!m_inner->Decode(next, left, out, outRoom))
+                return Fail(*m_inner);
+            m_begin = m_end - left;
+            if (outRoom == 0)
+                return true;
+            // Input too short for the inner decoder waits at the front.
+            std::memmove(m_between.data(), next, left);
+            char* fill = m_between.data() + left;
+            const std::size_t roomBefore = m_between.size() - left;
+            std::size_t room = roomBefore;
+            if (!m_outer->Decode(in, inSize, fill, room))
+                return Fail(*m_outer);
+            m_begin = 0;
+            m_end = m_between.size() - room;
+            if (room == roomBefore)
+                return true; // needs more input
+        }
+    }
+
+private:
+    bool Fail(const ContentDecoder& stage)
+    {
+        m_error = stage.Error();
+        return false;
+    }
+
+    std::unique_ptr<ContentDecoder> m_outer;
+    std::unique_ptr<ContentDecoder> m_inner;
+    std::array<char, kBetweenSize> m_between{};
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
+
 std::string Lowered(std::string_view text)
 {
     std::string out(text);
@@ -193,14 +250,17 @@
     return out;
 }
 
-} // namespace
-
-std::unique_ptr<ContentDecoder> MakeContentDecoder(std::string_view coding, std::string& error)
-{
-    error.clear();
-    const std::string name = Lowered(coding);
-    if (name.empty() || name == "identity")
-        return nullptr;
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The decoder for one lowered name, nullptr when there is none.
+std::unique_ptr<ContentDecoder> MakeSingleDecoder(const std::string& name)
+{
     if (name == "gzip" || name == "x-gzip")
         return std::make_unique<ZlibDecoder>(true);
     if (name == "deflate")
@@ -209,8 +269,39 @@
         return std::make_unique<BrotliDecoder>();
     if (name == "zstd")
         return std::make_unique<ZstdDecoder>();
-    error = "cannot decode the page's Content-Encoding: " + std::string(coding);
     return nullptr;
 }
 
+} // namespace
+
+std::unique_ptr<ContentDecoder> MakeContentDecoder(std::string_view coding, std::string& error)
+{
+    error.clear();
+    std::unique_ptr<ContentDecoder> decoder;
+    int count = 0;
+    // Codings are listed as they were applied, so the last is undone first.
+    std::string_view rest = coding;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string name = Lowered(Trimmed(rest.substr(0, comma)));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        if (name.empty() || name == "identity")
+            continue;
+        std::unique_ptr<ContentDecoder> next = MakeSingleDecoder(name);
+        if (!next) {
+            error = "cannot decode the page's Content-Encoding: " + std::string(coding);
+            return nullptr;
+        }
+        if (++count > kMaxCodings) {
+            error = "too many codings in the page's Content-Encoding: " + std::string(coding);
+            return nullptr;
+        }
+        if (decoder)
+            decoder = std::make_unique<StackedDecoder>(std::move(next), std::move(decoder));
+        else
+            decoder = std::move(next);
+    }
+    return decoder;
+}
+
 } // namespace inet
